The subagent stop tests ignore the result of the first ctrl+d pressed after a completed stop, so an arming left behind by that stop would go unnoticed. They also do not show that a press after the three-second window starts a new one. Make the tests check both for the panel, and cover late and timely presses in the viewer while its child runs, since a stray stop aborts work.

After the panel reports "stopped Researcher; its session is kept", the test calls ArmOrStopSubagent at kNow and throws the returned Cmd away. The comment under that call says that the stop cleared the arming, but no expectation backs this up. The only check is that the next call, at kNow plus 3100 ms, returns an empty Cmd. That result does not depend on the claim in the comment.

Suppose a regression leaves the panel armed at kNow after a stop. The call at kNow then falls inside the window and returns a stop command, which the test discards. The call at 3100 ms is still past three seconds, so it returns an empty Cmd and the test passes. For a user, this would mean that a single ctrl+d aborts a child without the warning press. With the result of the kNow call checked, the same regression fails at once, because a non-empty Cmd arrives where an empty one is expected. I also check the notice, which has to be "press ctrl+d again to stop Researcher".

The words "arms again" have a similar gap. An empty Cmd at 3100 ms could mean that the press armed the panel anew, or that it was merely ignored. The notice cannot separate the two cases, since the press at kNow already leaves the same text. A third press at 6100 ms can. It comes exactly three seconds after the late press, the last moment that still stops, but 6.1 seconds after kNow. It yields a command only if the window counts from the late press. I do not run that command, so the count in cmds.got should stay at the one command sent by the earlier stop.

The viewer has its own entry point, ArmOrStopViewedSubagent, and its own stop_armed_at, so the panel checks say nothing about it. The right moment to test it is just after the header is shown to end in "running", before the turn status changes to "completed". I use the same times there: kNow arms, 3100 ms arms anew, and 6100 ms returns a command. Running that command must send exactly one "abort" for "ses_abcdefghij" and bring back a message without an error. I leave the viewer's notice texts for these presses alone, because I would have to confirm their exact wording first.

The presses go to a copy of the viewer state rather than to the viewer itself. The copy keeps its own arming time and notice, so the idle checks that follow start from a viewer that nobody has armed. A separate test would isolate this too, but it would have to repeat the whole load that brings the viewer to "running". The fixed offsets from kNow mean that none of this waits in real time, and the stop behaviour itself needs no change.

@@ -69,11 +69,17 @@
   std::optional<SubagentViewerState> none;
   EXPECT_TRUE(ApplySubagentStop(none, panel, msg));
   EXPECT_EQ(panel.notice, "stopped Researcher; its session is kept");
-  // 3.1 s apart arms again.
-  ArmOrStopSubagent(panel, Child("running"), &cmds, ctx, kNow);
-  // The stop above cleared the arming, so the call before this one armed at kNow and this one
-  // comes 100 ms too late.
+  // The stop above cleared the arming, so a single press arms and does not stop.
+  EXPECT_FALSE(ArmOrStopSubagent(panel, Child("running"), &cmds, ctx, kNow));
+  EXPECT_EQ(panel.notice, "press ctrl+d again to stop Researcher");
+  // 3.1 s apart arms again: this press comes 100 ms too late to stop.
   EXPECT_FALSE(ArmOrStopSubagent(panel, Child("running"), &cmds, ctx, kNow + milliseconds(3100)));
+  // The window now counts from the late press and not from kNow.
+  stop = ArmOrStopSubagent(panel, Child("running"), &cmds, ctx, kNow + milliseconds(6100));
+  EXPECT_TRUE(stop);
+  EXPECT_EQ(panel.notice, "stopping Researcher…");
+  // That command is not run, so the first stop is still the only one sent.
+  EXPECT_EQ(cmds.got.size(), 1u);
   // A refusal is reported and no refresh follows from the panel.
   cmds.refuse = true;
   // Built directly, without the two presses, as only the handling of the answer matters here.
@@ -122,6 +128,21 @@
               ::testing::HasSubstr("find the bug"));
   EXPECT_EQ(platform::termui::StripEscapes(RenderSubagentViewerHeader("HEAD", viewer, 80, st)),
             "HEAD\n↳ subagent · Researcher · ses_abcdef · running");
+  // Viewer stop while the child runs, with the same window as in the panel. A copy takes the
+  // presses, so that the viewer itself is still unarmed in the checks below.
+  SubagentViewerState running = *viewer;
+  FakeCommands sent;
+  auto ctx = base::Context::Background();
+  EXPECT_FALSE(ArmOrStopViewedSubagent(running, &sent, ctx, kNow));
+  // Too late to stop, so it arms again; the next press is within three seconds of this one.
+  EXPECT_FALSE(ArmOrStopViewedSubagent(running, &sent, ctx, kNow + milliseconds(3100)));
+  Cmd stop = ArmOrStopViewedSubagent(running, &sent, ctx, kNow + milliseconds(6100));
+  ASSERT_TRUE(stop);
+  EXPECT_TRUE(sent.got.empty());
+  EXPECT_FALSE(std::any_cast<SubagentStopMsg>(stop()).err);
+  ASSERT_EQ(sent.got.size(), 1u);
+  EXPECT_EQ(sent.got[0].type.String(), "abort");
+  EXPECT_EQ(sent.got[0].session_id.String(), "ses_abcdefghij");
   // Viewer stop: not running once the child is idle.
   msg.projection.turn_status = standard::TurnStatus("completed");
   // With no events in the new answer, the prompt shown before has to disappear, which proves that
